Several layers of the background picture write out the same calculation by hand. The sunlight falloff across columns stands in four paint methods, and the loops that sample a pixel on a small grid to soften a shape's edge stand in three. The meadow's ground line stands twice in PaintGround, under a comment that warns to change both copies together, or the grass leaves the ground. Each of these calculations should exist in one place, so that a later adjustment cannot reach one layer and miss another. This is a cleanup: the painted picture must stay the same.

Three calculations are repeated across the paint methods, and each repetition is a rule that has to stay consistent. The clearest case is the ground line in PaintGround. The fill computes `edge` from a constant of 298, a noise term and a bell-shaped term centred on column 330. The grass loop computes the same expression with `x0` in place of `fx`. The comment above the first copy admits the problem: change one without the other, and the blades leave the ground line.

The second repetition is the light that fades with horizontal distance from the sun, `std::exp(-std::abs(x - kSunX) / reach)`. PaintRidge and PaintForest use it with 160, PaintMist with 150 and PaintGround with 170. The divisors differ on purpose, or at least I have no reason to unify them, but the form is the same in all four. It deserves a name, with the divisor as a parameter.

The third repetition is the sampling of a pixel. PaintCastle takes 4 by 4 points, while PaintForest and PaintPines take 3 by 3. Each method writes two nested loops, the half-step offset and the division by the grid size, and the castle and the pines then divide the hits by 16 or 9. The grid size and that final divisor are separate literals today, so raising the pines to a finer grid means changing several numbers in step. If the 9 were forgotten, the coverage would simply be wrong.

I put small free functions in the anonymous namespace. New private members would need declarations in the class header, and nothing outside this source file needs these helpers. `GroundLine` needs the noise source, so it takes a `const TNoise&`, and PaintGround passes `noise_`. The class keeps its interface, and `TBackground(fontPath).Paint()`, which is how Artwork.cpp uses it, is unaffected.

For the sampling I want two levels. `CountHits` samples one pixel and returns the number of points that satisfy a predicate. `FillShape` scans a box, calls `CountHits` for each pixel and blends one flat colour by the covered fraction. The castle and the pines fit `FillShape` directly, since each already has an `inside` lambda and a single colour. Both helpers are templates on the predicate, which avoids wrapping the lambdas in `std::function` for every sample.

The forest does not fit `FillShape`, because its loop also counts `lit` samples and skips a pixel without hits. I could give the helper a second predicate or a colour callback, but that would complicate it for a single caller. Instead the forest calls `CountHits` twice, once with the tree's outline and once with `sunlit`, which requires the outline test as well as `fx > x` and a `t` below 0.6. The second call comes after the `hits == 0` check, so only pixels that the tree touches pay for the extra nine samples.

The picture must not change, so the arithmetic has to stay the same operation by operation. In `CountHits` the sample position is still the pixel index plus `(sx + 0.5f)` divided by the grid size as a float, so a grid of 4 divides by 4.0f and a grid of 3 by 3.0f. The hit count is an integer, so the order of counting cannot matter. `FillShape` divides by the square of the grid, which is exactly 16 or 9. `GroundLine` and `SunwardLight` keep the order of the terms as they stand now.

The forest's rejection test needs care when it is inverted. Today a sample is skipped when `t < 0.0f`, when `t > 1.0f`, or when its distance from the trunk is greater than `half * t + 0.3f`. The new `inside` therefore accepts `t >= 0.0f`, `t <= 1.0f` and a distance less than or equal to that limit. Samples exactly on a boundary count in both forms.

Take a fir with `x` at 200, `foot` at 250, `height` 5 and `half` 1.6, and look at pixel (200, 247). The sample rows give `t` of about 0.43, 0.50 and 0.57, and the sample columns lie about 0.17, 0.50 and 0.83 to the right of the trunk. The narrowest limit is about 0.99, so under the present loops `hits` is 9, and `lit` is 9 as well. The two `CountHits` calls give the same 9 and 9. One pixel to the left, all nine samples still lie inside, but none has `fx > x`, so both versions give 9 and 0.

The box bounds are the other place where a slip is easy. The castle loops already exclude their upper limits, so 86, 156 and the rows from `base` carry over as they are. The pine loops include theirs, with `<=` on `foot` plus 1 and on `p.X + width` plus 3. `TRect` is documented as half-open, so its right and bottom become plus 4 and plus 2. If `p.X + width` is 64.4, the last column scanned today is 67, and a `Right` of 68 ends at the same column.

A pine near the side can produce a box that starts at a negative column, just as the present loops do. `Blend` ignores positions outside the image, so `FillShape` needs no clipping of its own. It also calls `Blend` for pixels with no hits, as the castle and pine loops do now, so I add no early exit there.

The ground line is easy to check by hand. At column 330 the bell term is exactly 8, so with a noise value of 0.5 the edge is 298 minus 5 minus 8, which is 285. The fill and the grass both get 285 today, and both will get it from `GroundLine`. The difference lies in the next adjustment: if someone raises the meadow by changing the 298, the blades move with it. The warning comment then describes a duplicate that no longer exists, so it goes, and the helper's comment says who shares the line.

I considered also pulling out the squared exponential that the ground line contains, but that is a general mathematical shape with a different meaning in each use. Merging the fill loops of PaintRidge and PaintGround is another option, but the ridge evaluates its crest at the column centre and the ground at the column index. A shared loop would have to carry that difference, so I leave both loops in place.

A test should pin the result of `Paint()` byte for byte with a fixed font, comparing the bitmap from before with the one from after, on the same build settings. That covers the order of the layers, the box bounds and the inverted forest test at once. If it ever differs, the likely suspects are a pine box that is one row or column short and a compiler that fuses floating-point operations differently across the new function boundaries, so the first differing pixel would be worth looking up by layer.

@@ -45,6 +45,42 @@
 
 float SunDistance(float x, float y) {
   return std::hypot(x - kSunX, y - kSunY);
+}
+
+// Strength of the sun's light at column x: 1 at the sun's own column and about 37% of that at
+// `reach` pixels to either side.
+float SunwardLight(float x, float reach) {
+  return std::exp(-std::abs(x - kSunX) / reach);
+}
+
+// Upper edge of the foreground meadow as a y value. The ground fill and the grass both take it
+// from here, so the blades stay on the ground when the line changes.
+float GroundLine(const TNoise& noise, float x) {
+  return 298.0f - 10.0f * noise.Fractal(x / 45.0f + 70.0f, 1.5f, 4) -
+         8.0f * std::exp(-std::pow((x - 330.0f) / 120.0f, 2.0f));
+}
+
+// Samples the pixel at `grid` by `grid` evenly spaced points and returns how many of them satisfy
+// `inside(x, y)`.
+template <typename TInside>
+int CountHits(int px, int py, int grid, const TInside& inside) {
+  const float cells = static_cast<float>(grid);
+  int hits = 0;
+  for (int sy = 0; sy < grid; ++sy)
+    for (int sx = 0; sx < grid; ++sx)
+      if (inside(px + (sx + 0.5f) / cells, py + (sy + 0.5f) / cells)) ++hits;
+  return hits;
+}
+
+// Paints the shape described by `inside` in one colour with soft edges. `box` is half-open and
+// must enclose the shape, or the shape is cut off; it may reach past the image.
+template <typename TInside>
+void FillShape(TFloatImage& image, const TRect& box, int grid, const TRgb& color,
+               const TInside& inside) {
+  const float samples = static_cast<float>(grid * grid);
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x)
+      image.Blend(x, y, color, static_cast<float>(CountHits(x, y, grid, inside)) / samples);
 }
 
 // Coverage of a pixel by the region below `edge` (a y value at the pixel's centre column).
@@ -155,7 +191,7 @@
   for (int x = 0; x < image.Width(); ++x) {
     const float edge = (this->*ridge)(static_cast<float>(x) + 0.5f);
     // The rim catches the sun on the side facing it.
-    const float towards = std::exp(-std::abs(static_cast<float>(x) - kSunX) / 160.0f);
+    const float towards = SunwardLight(static_cast<float>(x), 160.0f);
     // Starts a row early and lets the coverage test drop empty rows; the lower limit of 0 guards
     // against a crest above the image.
     for (int y = std::max(0, static_cast<int>(edge) - 1); y < image.Height(); ++y) {
@@ -223,15 +259,9 @@
   // The scan must enclose every shape above: the needle ends at base - 84, the walls reach down to
   // base + 8, and the towers span columns 92 to 149. Widen it when a shape grows, or the shape is
   // cut off.
-  for (int y = static_cast<int>(base) - 86; y < static_cast<int>(base) + 10; ++y)
-    for (int x = 86; x < 156; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          if (inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f)) ++hits;
-      // Sixteen samples per pixel give soft edges; 4 hits blend the stone at 0.25.
-      image.Blend(x, y, stone, hits / 16.0f);
-    }
+  const int baseRow = static_cast<int>(base);
+  // Sixteen samples per pixel give soft edges; 4 hits blend the stone at 0.25.
+  FillShape(image, {86, baseRow - 86, 156, baseRow + 10}, 4, stone, inside);
   // Lit windows.
   const std::array<std::pair<int, int>, 4> windows = {
       {{97, -33}, {120, -44}, {142, -29}, {108, -14}}};
@@ -262,22 +292,25 @@
     const float foot = crest + depth;
     const float height = 3.0f + 5.0f * noise_.Scatter(i * 4u + 40002u);
     const float half = height * 0.32f;
-    const float towards = std::exp(-std::abs(x - kSunX) / 160.0f);
+    const float towards = SunwardLight(x, 160.0f);
+    // Position along the tree, from 0 at the tip to 1 at the foot.
+    auto along = [&](float fy) { return (fy - (foot - height)) / height; };
+    // The allowed half width grows towards the foot; the extra 0.3 keeps the tip from vanishing
+    // between samples.
+    auto inside = [&](float fx, float fy) {
+      const float t = along(fy);
+      return t >= 0.0f && t <= 1.0f && std::abs(fx - x) <= half * t + 0.3f;
+    };
+    // The part that catches the light: right of the trunk and above the lowest boughs.
+    auto sunlit = [&](float fx, float fy) {
+      return inside(fx, fy) && fx > x && along(fy) < 0.6f;
+    };
     for (int py = static_cast<int>(foot - height) - 1; py <= static_cast<int>(foot) + 1; ++py)
       for (int px = static_cast<int>(x - half) - 1; px <= static_cast<int>(x + half) + 1; ++px) {
-        int hits = 0, lit = 0;
-        for (int sy = 0; sy < 3; ++sy)
-          for (int sx = 0; sx < 3; ++sx) {
-            const float fx = px + (sx + 0.5f) / 3.0f, fy = py + (sy + 0.5f) / 3.0f;
-            const float t = (fy - (foot - height)) / height;
-            // `t` runs from 0 at the tip to 1 at the foot, and the allowed half width grows with
-            // it; the extra 0.3 keeps the tip from vanishing between samples.
-            if (t < 0.0f || t > 1.0f || std::abs(fx - x) > half * t + 0.3f) continue;
-            ++hits;
-            lit += fx > x && t < 0.6f;
-          }
+        const int hits = CountHits(px, py, 3, inside);
         // Also keeps `hits` from being 0 in the division below.
         if (hits == 0) continue;
+        const int lit = CountHits(px, py, 3, sunlit);
         // A tree takes a darkened tone of what it stands on, so overlapping trees get darker
         // still. The coordinates are clamped because a tree near the border reaches past the
         // image.
@@ -363,7 +396,7 @@
       const float fx = static_cast<float>(x), fy = static_cast<float>(y);
       const float band = std::exp(-std::pow((fy - 248.0f) / 16.0f, 2.0f));
       const float n = noise_.Fractal(fx / 80.0f + 50.0f, fy / 10.0f, 4);
-      const float light = 0.35f + 0.65f * std::exp(-std::abs(fx - kSunX) / 150.0f);
+      const float light = 0.35f + 0.65f * SunwardLight(fx, 150.0f);
       image.Blend(x, y, {232, 128, 56}, 0.42f * band * Smoothstep(0.35f, 0.75f, n) * light);
     }
 }
@@ -403,14 +436,9 @@
       // line near the tip.
       return std::abs(x - p.X) < half + jag || (std::abs(x - p.X) < 1.2f);
     };
-    for (int y = static_cast<int>(top) - 1; y <= static_cast<int>(foot) + 1; ++y)
-      for (int x = static_cast<int>(p.X - width) - 3; x <= static_cast<int>(p.X + width) + 3; ++x) {
-        int hits = 0;
-        for (int sy = 0; sy < 3; ++sy)
-          for (int sx = 0; sx < 3; ++sx)
-            if (inside(x + (sx + 0.5f) / 3.0f, y + (sy + 0.5f) / 3.0f)) ++hits;
-        image.Blend(x, y, needle, hits / 9.0f);
-      }
+    const TRect box{static_cast<int>(p.X - width) - 3, static_cast<int>(top) - 1,
+                    static_cast<int>(p.X + width) + 4, static_cast<int>(foot) + 2};
+    FillShape(image, box, 3, needle, inside);
   }
 }
 
@@ -418,10 +446,7 @@
   // Dark foreground meadow: the picture's lower part, under the buttons and the links.
   for (int x = 0; x < image.Width(); ++x) {
     const float fx = static_cast<float>(x);
-    // The grass loop below repeats this formula for its own x; change both together, or the blades
-    // leave the ground line.
-    const float edge = 298.0f - 10.0f * noise_.Fractal(fx / 45.0f + 70.0f, 1.5f, 4) -
-                       8.0f * std::exp(-std::pow((fx - 330.0f) / 120.0f, 2.0f));
+    const float edge = GroundLine(noise_, fx);
     for (int y = static_cast<int>(edge) - 1; y < image.Height(); ++y) {
       const float cover = BelowEdge(edge, y);
       if (cover <= 0.0f) continue;
@@ -430,8 +455,7 @@
       const float grain = noise_.Fractal(fx / 3.0f, static_cast<float>(y) / 2.0f + 90.0f, 4);
       c = Scale(c, 0.7f + 0.6f * grain);
       // A warm sheen where the ground meets the light.
-      c = Mix(c, {200, 96, 36},
-              0.35f * std::exp(-depth / 2.0f) * std::exp(-std::abs(fx - kSunX) / 170.0f));
+      c = Mix(c, {200, 96, 36}, 0.35f * std::exp(-depth / 2.0f) * SunwardLight(fx, 170.0f));
       image.Blend(x, y, c, cover);
     }
   }
@@ -442,8 +466,7 @@
     // Low noise leaves gaps between the tufts, and the same value scales the height, so blades are
     // shorter at a tuft's margin.
     if (tuft < 0.45f) continue;
-    const float edge = 298.0f - 10.0f * noise_.Fractal(x0 / 45.0f + 70.0f, 1.5f, 4) -
-                       8.0f * std::exp(-std::pow((x0 - 330.0f) / 120.0f, 2.0f));
+    const float edge = GroundLine(noise_, x0);
     const float height = (4.0f + 12.0f * noise_.Scatter(i * 5u + 12u)) * tuft;
     const float lean = (noise_.Scatter(i * 5u + 13u) - 0.35f) * 0.6f * height;
     for (int step = 0; step <= 24; ++step) {
